The refusal tests for DoTheSimulationP are named for ending "before touching the buffer", but they check only the exit status and the message. The call runs in a child process, so a write before the refusal would go unnoticed. The tests should fail if a refused call writes to its buffer, or if the library reports the refusal as something other than an argument failure.

They also try too few bad values. A width count of zero, a NaN length and an infinite L, for example, are not covered. Please cover zero, negative, NaN and infinite extents for each direction, and fill the similar gaps for the counts, L, the level and the shear.

Both refusal tests carry the name EndThroughTheFatalErrorExitBeforeTouchingTheBuffer. The first half of that name is checked: EXPECT_EXIT demands exit status 1 and a matching message on stderr. The second half is not checked. No statement in either test looks at data after the refusal, and a look from the parent would not help. The statement runs in a child process, which has its own copy of the vector, so a write made there never reaches the parent.

The fill value hides the problem as well. Both buffers start as 96 floats of 0.0f. Clearing the output is the most likely early write in a function of this kind, and it would leave exactly the same contents. Any check on the buffer therefore needs a fill value that the library has no reason to produce.

So the check has to run inside the child, at the moment of refusal. The public header offers the right hook. brisolt_set_fatal_handler installs a function that the fatal-error exit calls with the kind of failure and its message, just before it writes the banner and ends the process. The header also says that bad arguments are refused before Data is touched, and that BRISOLT_FAILURE_ARGUMENT stands for arguments refused before any work. Both are promises to front ends, so testing them is fair.

One possibility is to install the handler in the existing EXPECT_EXIT, have it end the child with another status when it finds a write, and otherwise let it return. That has a weakness: if the handler were never called, the process would still exit with status 1 and the test would pass without having examined anything. I prefer a second EXPECT_EXIT per row, in which the handler itself ends the child with status 3 when all is well. Status 3 can then only come from a handler that ran and was satisfied, because the library's own fatal exit uses 1.

The existing check stays next to it with the same status and the same message pattern. It still has to run without a handler, since it covers the banner and the library's own exit. The handler is installed only inside the child's statement, so it does not leak into the parent or into the check that follows. No reset is needed for that reason.

The handler, examineRefusal, receives the vector through the user pointer and counts the floats that differ from kUntouched, which is -12345.5f. That value is exactly representable in a float, so the inequality is safe. If the kind is BRISOLT_FAILURE_ARGUMENT and the count is 0, the child ends with kRefusedUntouched. Otherwise the handler prints the kind, the count and the message on stderr and ends with status 2, so that the failed test shows what went wrong. It uses std::_Exit, which skips static destructors and atexit functions that do not matter in the child.

Take the row NotPowerOfTwo with counts 2, 3 and 1, and suppose that the library cleared the 96 floats before it looked at the width. Under the present test the child still prints "PointsWide = 3 is invalid" and exits with 1, so the row passes. With the handler in place the count is 96, the child exits with 2 where 3 is expected, and the row fails. With a library that keeps its promise the count is 0 and the status is 3.

The rows are the other half of the work. Among the small counts, a value that is not a power of two is tried only as the width, zero only as the length, and a negative value only as the height. If the three counts are validated by separate conditions, a slip in one of them could pass. I add the missing combinations: 6 as the length, 3 as the height, zero for the width and the height, and negative values for the length and the width.

One further count deserves its own row: the smallest 64-bit integer. Its two's complement pattern has a single bit set, so a test that only counts bits would take it for a power of two, whereas -2 and -4 have many bits set and would not reveal that mistake. The expected text is "PointsLong = -9223372036854775808 is invalid", in the same form as the other count messages.

The extents have the same sparse pattern: negative and infinite for the length, zero for the width, and NaN for the height. Each of these takes a different route through a comparison. A check such as x <= 0 catches zero and negatives but lets NaN and infinity through, so one kind per direction says little about the other two directions. Eight more rows complete the four kinds for all three extents. For instance, a NaN length on the 2 x 2 x 2 grid is not tried today, and the new row expects "FieldLength = nan is invalid".

For L, zero and NaN are already there, so I add a negative and an infinite value. The infinite level gets a NaN companion. The existing InfiniteGamma row uses negative infinity, so a check that guarded only the lower side would satisfy it, and I add positive infinity under a separate name. Zero level and zero shear do not belong among the refusals, because the header requires only a level of at least 0 and a finite shear.

Each new row spoils a single argument, which keeps the name in the message unambiguous, and the row names stay unique within their suites, as GoogleTest requires. The null-buffer row passes through the same handler. There the vector is not handed to the library at all, so the contents say nothing and only the failure kind is tested, which is still worth having. Only <cstdio> and <cstdlib> have to be included, for std::fprintf and std::_Exit. The cost is a second child process per row, and these calls should end before any real work.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -191,6 +193,30 @@
 INSTANTIATE_TEST_SUITE_P(Extents, SetLimNormKCases, testing::ValuesIn(kLimitCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// What the buffer of a refused call holds beforehand. Not 0, because clearing the buffer is a write
+// that a zero fill would hide.
+constexpr float kUntouched = -12345.5f;
+
+// Exit status of a child process in which examineRefusal found nothing wrong. It differs from the 1
+// of the library's own exit, so it also proves that the handler ran.
+constexpr int kRefusedUntouched = 3;
+
+// Fatal-error handler for the child process of a refused call; user is the std::vector<float> that
+// holds the call's buffer. The parent has its own copy of that buffer and cannot see what the child
+// wrote, so the buffer is examined here.
+void examineRefusal(brisolt_failure failure, const char *message, void *user) {
+  const auto &data = *static_cast<const std::vector<float> *>(user);
+  std::size_t touched = 0;
+  for (float x : data)
+    if (x != kUntouched)
+      touched++;
+  if (failure == BRISOLT_FAILURE_ARGUMENT && touched == 0)
+    std::_Exit(kRefusedUntouched);
+  std::fprintf(stderr, "failure kind %d, %zu floats written before: %s\n", int(failure), touched,
+               message);
+  std::_Exit(2);
+}
+
 // The message is a regular expression that may match anywhere in what the call writes to stderr,
 // so a row can give just the start of it.
 struct BadCall {
@@ -209,8 +235,17 @@
 TEST_P(RefusedCalls, EndThroughTheFatalErrorExitBeforeTouchingTheBuffer) {
   const BadCall c = GetParam();
   // Room for 8 points only. The rows with huge counts depend on being refused before any write.
-  std::vector<float> data(12 * 8, 0.0f);
-  // The call runs in a child process, so its exit does not end the test program.
+  std::vector<float> data(12 * 8, kUntouched);
+  // Each call runs in a child process, so its exit does not end the test program. In the first one
+  // the handler examines the buffer and ends the process itself.
+  EXPECT_EXIT(
+      {
+        brisolt_set_fatal_handler(examineRefusal, &data);
+        DoTheSimulationP(c.nx, c.ny, c.nz, false, 1, c.nullData ? nullptr : data.data(), 8.0f, 8.0f,
+                         8.0f, 1.0f, 40.0f, 3.0f);
+      },
+      testing::ExitedWithCode(kRefusedUntouched), "");
+  // Without a handler the library ends the process.
   EXPECT_EXIT(DoTheSimulationP(c.nx, c.ny, c.nz, false, 1, c.nullData ? nullptr : data.data(), 8.0f,
                                8.0f, 8.0f, 1.0f, 40.0f, 3.0f),
               testing::ExitedWithCode(1), c.message);
@@ -224,6 +259,15 @@
     {"NotPowerOfTwo", 2, 3, 1, false, "PointsWide = 3 is invalid"},
     {"Zero", 0, 1, 1, false, "PointsLong = 0 is invalid"},
     {"Negative", 2, 1, -4, false, "PointsHigh = -4 is invalid"},
+    {"LengthNotPowerOfTwo", 6, 1, 1, false, "PointsLong = 6 is invalid"},
+    {"HeightNotPowerOfTwo", 2, 1, 3, false, "PointsHigh = 3 is invalid"},
+    {"ZeroWidth", 2, 0, 1, false, "PointsWide = 0 is invalid"},
+    {"ZeroHeight", 2, 1, 0, false, "PointsHigh = 0 is invalid"},
+    {"NegativeLength", -2, 1, 1, false, "PointsLong = -2 is invalid"},
+    {"NegativeWidth", 2, -4, 1, false, "PointsWide = -4 is invalid"},
+    // A single bit set, as in a power of two, but it is the sign bit.
+    {"OnlyTheSignBit", std::numeric_limits<std::int64_t>::min(), 1, 1, false,
+     "PointsLong = -9223372036854775808 is invalid"},
     {"DoubledCountBeyond31Bits", 2, std::int64_t(1) << 31, 1, false, "PointsWide = 2147483648"},
     {"DoubledWidthReaches31Bits", 2, std::int64_t(1) << 30, 1, false,
      "PointsWide = 1073741824 is invalid; grid counts must be powers of two from 1 to 536870912"},
@@ -250,9 +294,16 @@
 
 TEST_P(RefusedRealArguments, EndThroughTheFatalErrorExitBeforeTouchingTheBuffer) {
   const BadReal c = GetParam();
-  std::vector<float> data(12 * 8, 0.0f);
+  std::vector<float> data(12 * 8, kUntouched);
   // The 2 x 2 x 2 grid is valid and fits the 96 floats, which leaves the one bad real as the only
-  // reason to refuse.
+  // reason to refuse. The first call ends in the handler, the second in the library's own exit.
+  EXPECT_EXIT(
+      {
+        brisolt_set_fatal_handler(examineRefusal, &data);
+        DoTheSimulationP(2, 2, 2, false, 1, data.data(), c.length, c.width, c.height,
+                         c.alphaEpsilon, c.L, c.gamma);
+      },
+      testing::ExitedWithCode(kRefusedUntouched), "");
   EXPECT_EXIT(DoTheSimulationP(2, 2, 2, false, 1, data.data(), c.length, c.width, c.height,
                                c.alphaEpsilon, c.L, c.gamma),
               testing::ExitedWithCode(1), c.message);
@@ -271,6 +322,14 @@
     {"ZeroWidth", 8.0f, 0.0f, 8.0f, 1.0f, 40.0f, 3.0f, "FieldWidth = 0 is invalid"},
     {"NaNHeight", 8.0f, 8.0f, kNaN, 1.0f, 40.0f, 3.0f, "FieldHeight = nan is invalid"},
     {"InfiniteLength", kInf, 8.0f, 8.0f, 1.0f, 40.0f, 3.0f, "FieldLength = inf is invalid"},
+    {"ZeroLength", 0.0f, 8.0f, 8.0f, 1.0f, 40.0f, 3.0f, "FieldLength = 0 is invalid"},
+    {"NaNLength", kNaN, 8.0f, 8.0f, 1.0f, 40.0f, 3.0f, "FieldLength = nan is invalid"},
+    {"NegativeWidth", 8.0f, -8.0f, 8.0f, 1.0f, 40.0f, 3.0f, "FieldWidth = -8 is invalid"},
+    {"NaNWidth", 8.0f, kNaN, 8.0f, 1.0f, 40.0f, 3.0f, "FieldWidth = nan is invalid"},
+    {"InfiniteWidth", 8.0f, kInf, 8.0f, 1.0f, 40.0f, 3.0f, "FieldWidth = inf is invalid"},
+    {"NegativeHeight", 8.0f, 8.0f, -8.0f, 1.0f, 40.0f, 3.0f, "FieldHeight = -8 is invalid"},
+    {"ZeroHeight", 8.0f, 8.0f, 0.0f, 1.0f, 40.0f, 3.0f, "FieldHeight = 0 is invalid"},
+    {"InfiniteHeight", 8.0f, 8.0f, kInf, 1.0f, 40.0f, 3.0f, "FieldHeight = inf is invalid"},
     {"ZeroL", 8.0f, 8.0f, 8.0f, 1.0f, 0.0f, 3.0f,
      "L = 0 is invalid; the length scale must be finite and greater than 0"},
     {"NaNL", 8.0f, 8.0f, 8.0f, 1.0f, kNaN, 3.0f, "L = nan is invalid"},
@@ -280,6 +339,10 @@
     {"NaNGamma", 8.0f, 8.0f, 8.0f, 1.0f, 40.0f, kNaN,
      "Gamma = nan is invalid; the shear parameter must be finite"},
     {"InfiniteGamma", 8.0f, 8.0f, 8.0f, 1.0f, 40.0f, -kInf, "Gamma = -inf is invalid"},
+    {"PositiveInfiniteGamma", 8.0f, 8.0f, 8.0f, 1.0f, 40.0f, kInf, "Gamma = inf is invalid"},
+    {"NegativeL", 8.0f, 8.0f, 8.0f, 1.0f, -40.0f, 3.0f, "L = -40 is invalid"},
+    {"InfiniteL", 8.0f, 8.0f, 8.0f, 1.0f, kInf, 3.0f, "L = inf is invalid"},
+    {"NaNLevel", 8.0f, 8.0f, 8.0f, kNaN, 40.0f, 3.0f, "AlphaEpsilon = nan is invalid"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Arguments, RefusedRealArguments, testing::ValuesIn(kBadReals),
